When a program run by the Wine test helper goes wrong, the result rarely says why. A missing input file goes unmentioned, a bad working directory or an unstartable program leaves a bare 126 or 127, and a timeout or a fatal signal leaves -1. Failed pipe and fork calls give no system reason, and a second start that fails like the first goes unremarked.

Say the cause of these on the test process's standard error, or in the exception for pipe and fork. For timeouts and signals, include the command and the end of its output. Returned results must stay the same.

SpawnOnce reduces most failures to a number. The child exits with 126 when chdir fails and with 127 when execvp returns, and in both cases errno is dropped. A run ended by a signal becomes an exitCode of -1, and so does a run that is killed at the limit, although timedOut is set for that one. A test that prints the exit code therefore leaves the reader to guess at the cause.

The quietest case is the input file. If open fails, the child skips the dup2 and keeps the standard input of the test process, and nothing reports it. The program then reads something the test never meant to give it, and the test fails later in a place that has nothing to do with the missing file. I want to keep that fallback, because changing it would change results, but it should be announced.

The first question is where the messages go. The child's own standard error is the obvious place, but after dup2(err[1], 2) that is the pipe which fills r.err. Tests may compare r.err, and Spawn itself relies on it: a start is repeated only if r.out and r.err are both empty and the exit code is 1. A message of mine in that pipe could suppress the second start. Spawn already reports on the test process's standard error with a "wineprefix:" prefix, so I use the same channel and the same prefix.

For the child this means keeping a copy of descriptor 2 before it is replaced. I take it with fcntl and F_DUPFD_CLOEXEC, so a successful execvp closes it. The flag matters: without it, the started program and whatever it leaves running would inherit the test runner's standard error and could hold it open long after the test is over. If the copy cannot be made, dprintf gets -1 and fails harmlessly, and the child carries on as it does today.

An alternative is a third pipe that carries errno back to the parent, which could then throw or fill a field in Run. Throwing would break any caller that expects 126 or 127 as a result, and a new field would need a change to the header. Writing the line directly from the child needs neither. It also lets me use dprintf with C strings that already exist, so I build no std::string between fork and exec for these messages.

Take argv of {"wine64x", "a.exe"} where no wine64x is on the path. Today the result is exitCode 127 with out and err empty, and there is no hint whether a.exe itself returned 127. With the change the result is the same, but the test process's standard error also shows "wineprefix: cannot run wine64x: No such file or directory". If a.exe does start and returns 127 on its own, no such line appears, so the two cases can be told apart.

Timeouts and signals are best reported in the parent, next to where exitCode is set. By then reading has stopped and status is final, so the report can include everything that was collected. I check timedOut first, because a killed run normally also satisfies WIFSIGNALED, and "signal 9" would hide the real reason. For any other signal I give both the number and the text from strsignal, since 11 alone means little to many readers.

As a second example, take a program that prints "ready" and a newline, then hangs under a limit of 30 seconds. The caller gets exitCode -1, timedOut true and out holding those 6 bytes, both before and after. What is new is a message with the whole command line, "ran past its limit of 30 s and was killed", then "standard output, 6 bytes: ready" and "standard error, 0 bytes". That shows at once that the program got as far as its first line.

Output can be large, so each pipe contributes at most its last 400 bytes, together with the full size. The end is the useful part, because it lies closest to the point where the run stopped. Windows programs may write bytes with embedded zeros, so I assemble the report as one string and hand it to fwrite with its length, where a %s format would stop at the first zero. I leave r.ms out of the report: the timeout path gives no elapsed time I want to rely on there, and the limit already says what matters.

The two exceptions for pipe and fork keep their opening words and gain the strerror text. Running out of descriptors and running out of processes call for different remedies, and "pipe failed" alone does not separate them from other causes. Code that catches std::runtime_error still works.

In Spawn, the existing message says that the program was started again but never how that went. If the second start also ends at once with exit code 1 and no output, I say so. Otherwise a reader may assume that the repeat recovered. The condition is now needed twice, so it moves unchanged into a small predicate, and the wording of the first message stays as it is. There is still only one repeat, and its result is what Spawn returns.

The e2e harness passes an empty stdinFile and an empty cwd to Spawn, so its runs can reach only the messages for exec, timeout, signal and the repeated start, besides the two exceptions. A test should pin down that exitCode, timedOut, out and err keep their values for a missing program, a bad cwd and a timeout, and that the reason shows up on the test process's standard error and not in r.err. An output of exactly 400 bytes is worth a case too, since it should appear whole, while 401 bytes should lose the first one.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,35 @@
 }
 
 namespace {
+
+// One pipe's part of a report: how much the program wrote there, then the text itself, or the
+// last 400 bytes of a longer one.
+std::string Collected(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  std::string s = "  " + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() > kMost) {
+    s += ", ending: " + text.substr(text.size() - kMost);
+  } else if (!text.empty()) {
+    s += ": " + text;
+  }
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// Says on this process's standard error how a run was cut short and what it had written by then.
+void ReportRun(const std::vector<std::string>& argv, const Run& r, const std::string& how) {
+  std::string message = "wineprefix:";
+  for (const auto& a : argv) message += " " + a;
+  message += " " + how + "\n";
+  message += Collected("standard output", r.out) + Collected("standard error", r.err);
+  // Written by length, since a program's output may hold zero bytes.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// True for a run that looks as if Wine never got to the program; Spawn says more.
+bool FailedAtStart(const Run& r) {
+  return r.exitCode == 1 && !r.timedOut && r.out.empty() && r.err.empty() && r.ms < 500;
+}
 
 // Output is collected until both pipes close. When the program has exited, reading stops anyway
 // after the grace period; at the limit, the whole process group is killed.
@@ -77,25 +107,39 @@
 
   Run r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0 || pipe(err) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // Both parent and child call setpgid, so the group exists before either goes on, and
     // kill(-pid) below reaches every process the program starts.
     setpgid(0, 0);
+    // Descriptor 2 becomes a pipe below, and what goes into it counts as the program's output.
+    // Messages go to this copy of the test process's standard error, which closes at exec.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int in = open(input.c_str(), O_RDONLY);
     // If the input cannot be opened, the child keeps this process's standard input.
-    if (in >= 0) dup2(in, 0);
+    if (in >= 0) {
+      dup2(in, 0);
+    } else {
+      dprintf(report, "wineprefix: cannot open %s as input for %s: %s; standard input is kept\n",
+              input.c_str(), args[0], std::strerror(errno));
+    }
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
     for (const auto& [k, v] : extraEnv) setenv(k.c_str(), v.c_str(), 1);
     // 126 tells a failed chdir apart from 127, a failed exec.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(report, "wineprefix: cannot run %s in folder %s: %s\n", args[0], cwd.c_str(),
+              std::strerror(errno));
+      _exit(126);
+    }
     execvp(args[0], args.data());
+    dprintf(report, "wineprefix: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   setpgid(pid, pid);
@@ -143,6 +187,14 @@
   if (!exitedAt) waitpid(pid, &status, 0);
   // A program ended by a signal, including the kill at the limit, gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The limit comes first: its kill is a signal too, but not the reason to name.
+  if (r.timedOut) {
+    ReportRun(argv, r,
+              "ran past its limit of " + std::to_string(limit.count()) + " s and was killed");
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ReportRun(argv, r, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return r;
 }
 
@@ -156,10 +208,15 @@
   // moments, not a byte on either pipe (its own errors are silenced with
   // WINEDEBUG=-all), none of the program's code run. Such a start is made
   // once more, and said on this process's standard error.
-  if (r.exitCode == 1 && !r.timedOut && r.out.empty() && r.err.empty() && r.ms < 500) {
+  if (FailedAtStart(r)) {
+    const char* name = argv.size() > 1 ? argv[1].c_str() : argv[0].c_str();
     std::fprintf(stderr, "wineprefix: %s ended at once with exit code 1 and no output; started again\n",
-                 argv.size() > 1 ? argv[1].c_str() : argv[0].c_str());
+                 name);
     r = SpawnOnce(argv, stdinFile, cwd, extraEnv, limit, grace);
+    // Without this line the message above would read as if the second start had gone well.
+    if (FailedAtStart(r))
+      std::fprintf(stderr, "wineprefix: %s ended the same way again; not started a third time\n",
+                   name);
   }
   return r;
 }
